The reading range on the GENERAL page opens as yesterday to today, and any other range means setting both date fields by hand. Users should be able to fill both dates in one step with a common period: yesterday and today, the last seven days including today, the current month up to today, or the whole previous month. The choice should show which of these periods the two fields already hold, and it must not change the dates while the start date field is disabled. The range at start-up stays as it is.

FormCreate is where the reading range gets its value today. It takes QDate::currentDate(), puts the day before it in FECHA_INICIO and the day itself in FECHA_FIN. That is the one range the window offers ready-made. In buildGeneralPage, the RANGO group gets three rows through add_rows: the start date, the end date and Intervalo. None of them relates the two dates to each other, so any other range is two separate adjustments.

The cost shows most with a monthly reading. If the window opens on 10 March 2024, the fields hold 9 March and 10 March. To read February, the user has to set 1 February in one field and 29 February in the other, and has to remember that 2024 is a leap year. A wrong last day still makes a valid range, so nothing about it looks wrong. The program already knows the calendar, so it can do this arithmetic.

I want a small fixed set of periods: yesterday and today, the last seven days, the current month so far, and the previous month. Each is a function from today's date to a first and a last day, returned as PresetDays. DatePresets pairs each function with its caption. A table keeps the menu free of special cases, and one more period later would mean one function and one entry.

For the control, I choose a push button with a menu in a fourth row of the RANGO group. A combo box would look closer to Intervalo, but it keeps displaying the item last chosen. As soon as the user edited one date by hand, that item would describe a range the fields no longer hold. A menu makes no claim while it is closed. A context menu on the date fields would avoid the extra row, but few users would find it there.

The window's header declares its controls as members, and I leave that header alone. The label and the button can be made in buildGeneralPage instead and handed to the group through add_rows, because the layout gives them the group as parent. The menu is a child of the button. The file already uses make_unique followed by release for objects that Qt owns, as in the status header of the grid and its items, so I follow that form.

The handlers are lambdas connected in add_preset_menu, and they capture the two QDateEdit fields by reference. Those fields are members of the window, and so is the group that owns the button. The lambdas can only run from a menu that the user opens in that window, so the references are good whenever they are used. No new slot is needed.

The day is read at the moment of the choice, not when the menu is built. The program can stay open for days, and a date captured at start-up would make the last seven days end on an old date. FormCreate still reads the day once, because the opening range is a starting value and should not move by itself.

The month arithmetic needs the most care. For the previous month I take the first day of the current month, go back one day, and use that as the last day. The first day is then day 1 of that date's year and month. With today at 10 March 2024 this gives 1 February to 29 February 2024. With today at 2 January 2025 it gives 1 December to 31 December 2024, so the change of year needs no branch. Subtracting a month from today and guessing the length would be easier to get wrong.

The other periods are simpler. Seven days including today means going back six, so 10 March 2024 gives 4 March to 10 March. The current month gives 1 March to 10 March on that day. On the first of a month the same period is a single day, with both fields equal. That is a correct answer for the month so far, and I do not treat it specially.

The menu also marks the period that the fields currently hold. The mark is computed in the aboutToShow handler by comparing both field dates with each period for today. This way it is right after a hand edit or after settings have been applied, with no state to maintain. The actions are checkable, and triggering one toggles its mark, but the next opening recomputes it. I do not make the marks exclusive, because two periods can coincide: on 2 January 2025, yesterday and today is the same pair of dates as the current month so far, and both entries are then marked.

Locking is the remaining interaction. The window has a LockSettings function, and a run probably disables the date fields or their group through it. I have not settled which of the two it does, so I ask start.isEnabled(), which is false in both cases. The actions are disabled when the menu opens with the start field disabled. The trigger handler tests it again, because an automatic start may happen while the menu is already open, and a choice made then should not alter locked dates.

FormCreate should take its range from yesterday_and_today as well. The values are the same as now: opened on 10 March 2024, the fields still get 9 March and 10 March. The gain is that the opening range and the first menu entry cannot drift apart, so a freshly opened window has that entry marked. Intervalo keeps index 2 as its default, and choosing a period does not touch it.

Nothing changes for the code that reads or writes the settings. The window's own Settings and ApplySettings work on the dates as such, and a chosen period is only two ordinary dates by the time anything reads them. I deliberately do not save the name of the period in the configuration, since that would alter a stored format. One point still has to be checked: that a run treats the end date as included, as the yesterday-to-today default suggests. The captions describe the dates placed in the fields either way.

A test should find the button's menu in the group, trigger each entry and compare both dates with values worked out from the current date. It should emit or cause aboutToShow and confirm that the matching entry is checked, then change one date to fit no period and confirm that none is. With the group disabled, opening the menu should give disabled entries and leave both dates as they were. A last check should confirm that a new window still opens on yesterday and today. The year change and the leap day depend on the clock, so they are best confirmed by reading previous_month, which takes the day as its argument.

@@ -5,12 +5,16 @@
  * changes. GridRows row 0 is the header, and row n is table row n-1. Settings and ApplySettings
  * copy every control and state field to and from a WindowSettings, range-checking indexes and
  * dates on the way in. closeEvent settles uploads and the exit code before the event loop ends.
+ * The PERIODO menu fills both date fields from DatePresets, whose first entry is also the range
+ * the window opens with.
  */
 #include "app/gui/remotex.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 #include "app/core/config_file.h"
@@ -46,6 +50,48 @@
 Day to_day(const QDate& d) {
     return Day(std::chrono::days(QDate(1970, 1, 1).daysTo(d)));
 }
+
+// The two days a preset puts in the date fields, start and end.
+struct PresetDays {
+    QDate First;
+    QDate Last;
+};
+
+// On the 10th, the 9th to the 10th.
+PresetDays yesterday_and_today(const QDate& today) {
+    return {today.addDays(-1), today};
+}
+
+// Seven dates, today the last of them: on the 10th, the 4th to the 10th.
+PresetDays last_seven_days(const QDate& today) {
+    return {today.addDays(-6), today};
+}
+
+// On the 1st this is the single day.
+PresetDays month_to_date(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The day before the 1st ends the previous month, whatever its length; in January it lies in
+// December of the year before.
+PresetDays previous_month(const QDate& today) {
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// A common reading range: its menu text and its days as seen from today.
+struct DatePreset {
+    std::string_view Caption;
+    PresetDays (*Days)(const QDate& today);
+};
+
+// In menu order.
+constexpr DatePreset DatePresets[] = {
+    {"AYER Y HOY", yesterday_and_today},
+    {"ULTIMOS 7 DIAS", last_seven_days},
+    {"MES ACTUAL", month_to_date},
+    {"MES ANTERIOR", previous_month},
+};
 
 // Label and field pairs, one row each, the rest of the group left empty.
 void add_rows(QGridLayout& layout, std::initializer_list<std::pair<QWidget*, QWidget*>> rows) {
@@ -75,6 +121,31 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::ButtonText, colour);
     button.setPalette(palette);
+}
+
+// Gives the button a menu of the date presets; a choice fills both fields.
+void add_preset_menu(QPushButton& button, QDateEdit& start, QDateEdit& end) {
+    QMenu* menu = std::make_unique<QMenu>(&button).release();  // the button owns its menu
+    for (const DatePreset& preset : DatePresets) {
+        const auto days = preset.Days;
+        QAction* action = menu->addAction(latin1(preset.Caption));
+        action->setCheckable(true);
+        // The mark is worked out at each opening, so it also follows dates typed or loaded. Two
+        // presets with the same days, as on the 2nd of a month, are both marked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&start, &end, action, days] {
+            const PresetDays range = days(QDate::currentDate());
+            action->setChecked(start.date() == range.First && end.date() == range.Last);
+            action->setEnabled(start.isEnabled());
+        });
+        QObject::connect(action, &QAction::triggered, menu, [&start, &end, days] {
+            // The fields may have been locked while the menu was open.
+            if (!start.isEnabled()) return;
+            const PresetDays range = days(QDate::currentDate());
+            start.setDate(range.First);
+            end.setDate(range.Last);
+        });
+    }
+    button.setMenu(menu);
 }
 
 // Grid header texts (Latin-1); the status header is padded so that the
@@ -232,9 +303,14 @@
     // Index 2 is the default interval item; ApplySettings replaces it only with an index inside
     // the list.
     Intervalo.setCurrentIndex(2);
-    add_rows(
-        rangoLayout_,
-        {{&rangoInicio_, &FECHA_INICIO}, {&rangoFin_, &FECHA_FIN}, {&rangoIntervalo_, &Intervalo}});
+    // The layout gives both widgets the group as parent, which then owns them.
+    QLabel* periodoLabel = std::make_unique<QLabel>("PERIODO:").release();
+    QPushButton* periodo = std::make_unique<QPushButton>("ELEGIR").release();
+    add_preset_menu(*periodo, FECHA_INICIO, FECHA_FIN);
+    add_rows(rangoLayout_, {{&rangoInicio_, &FECHA_INICIO},
+                            {&rangoFin_, &FECHA_FIN},
+                            {&rangoIntervalo_, &Intervalo},
+                            {periodoLabel, periodo}});
 
     // One button per row in column 0; the stretch on row 5, after the last button, keeps them at
     // the top.
@@ -404,11 +480,11 @@
 
     // No configuration file is loaded yet.
     IniFileName.clear();
-    const QDate today = QDate::currentDate();
-    // The default range runs from yesterday to today; opened on the 10th, it covers the 9th to the
-    // 10th.
-    FECHA_INICIO.setDate(today.addDays(-1));
-    FECHA_FIN.setDate(today);
+    // The default range is the first date preset, from yesterday to today; opened on the 10th, it
+    // covers the 9th to the 10th.
+    const PresetDays range = yesterday_and_today(QDate::currentDate());
+    FECHA_INICIO.setDate(range.First);
+    FECHA_FIN.setDate(range.Last);
     // Both calls emit Click when the choice changes, so Tipo_SalidaClick and CONEXIONClick run
     // with these defaults.
     Tipo_Salida.SetItemIndex(OutputFolder);
